Stop the layer window's one-second timer while the message layer has nothing to look after. Today the timer starts when the window is created, and this file never stops it. A program that opened one connection and closed it long ago is still woken every second for nothing.

Ticks should end within about a second of the last socket and its handler being gone, and resume when the layer is used again. While there is a socket or a handler, the one-second rhythm stays. It is fine that the first tick after a resume comes a full second later.

The create branch of msgl_event_eh calls plat::timer_start(w, 1000) and discards the returned id, so this code has no handle with which to stop the timer later. Each tick runs on_timer, which copies the sockets out of layer().handlers and then resumes accepting, reads and writes for each of them. When handlers is empty, the loop has no work, yet the tick still arrives. That matters for a program waiting in process_pending_wait with no_bound, because a timer tick is one of the things that ends such a wait.

The timer needs an owner that knows its id, a rule for when it is unneeded, and a place where it comes back. ensure_window is the natural place for the return. It already begins with a test for an existing window, which suggests that it is called on every open and not just the first; I infer this, and it should be checked in the open functions. At present that test simply returns when the window exists. It will first make sure that the timer runs.

The idle rule must look at more than handlers. An accepted socket probably has its SocketState before the program gives it a handler. If the listener were closed in that interval, handlers alone could be empty while a live connection still needs its ticks. Nothing would restart the timer when the handler is finally set, unless that path also goes through ensure_window. So I require both layer().sockets and layer().handlers to be empty. A handler left without a state merely keeps the timer running, which is today's behaviour and the safe direction to err in.

I keep the id in a file-local tick_timer and do not treat a nonzero value as proof that the timer is running. The layer window can probably be torn down and created again, and then a remembered id would be stale. plat::timer_active(w, tick_timer) asks the platform about this particular window. A new window therefore gets a new timer, and a second call to ensure_window does not start a duplicate. The initial value 0 is safe because timer_start never returns 0.

The idle check belongs at the end of on_timer, after the loop, because the reads and writes in the loop can themselves lead to a socket being closed. I could also check right after queued events are delivered, which would save the one last tick. However, that puts timer handling on the path of every event to gain at most a second, so I leave it out. The stop uses layer().window and not the window that received the tick. If a handler called during the tick replaces the window, tick_timer belongs to the new one.

Take a connection opened at 0 s and fully gone at 5.2 s, in a program that then sits idle for an hour. With the present lines, on_timer runs about 3600 more times in that hour, each time with an empty order. With the new lines, the tick at about 6 s finds both containers empty and kills the timer, and no further ticks follow. If another connection is opened after that hour, ensure_window finds the window present and the timer inactive, and starts it with a 1000 ms period. The first tick then comes one second after the open, whereas today it could come sooner, at whatever phase the old timer had.

A listener without any connections is the opposite case. It has an entry in handlers, so the idle check is false and ticks continue as now, which resume_accepting needs. A tick already posted when the timer is killed is harmless too: it runs the loop over nothing and calls timer_kill with an id that is no longer known, which the platform allows.

A test should open a socket, close it, let a tick pass and check that no more ticks reach the window. It should then open another socket and check that ticks resume, with one timer and not two. A further case should keep an accepted socket without a handler after its listener has closed, and check that the timer survives.

@@ -1,5 +1,6 @@
 // The layer window: socket notifications, look-up ends, the one-second
-// timer, and the delivery of queued events to the socket handlers.
+// timer (running while there are sockets to look after), and the delivery
+// of queued events to the socket handlers.
 #include <algorithm>
 #include <exception>
 #include <string>
@@ -69,6 +70,29 @@
     }
 }
 
+// The timer of the layer window. It is stopped while the layer has nothing
+// to look after, so that an idle program is not woken every second.
+constexpr int tick_ms = 1000;
+int tick_timer = 0;  // the last one started; the platform knows whether it still runs
+
+void start_ticks(plat::Win w) {
+    // An id left over from an earlier layer window is not active in this one.
+    if (!plat::timer_active(w, tick_timer)) tick_timer = plat::timer_start(w, tick_ms);
+}
+
+// Both must be empty: an open socket may not have been given its handler
+// yet, and a closed one may still have its last event to come.
+bool nothing_to_tick() {
+    const auto& l = layer();
+    return l.sockets.empty() && l.handlers.empty();
+}
+
+// ensure_window starts the timer again.
+void stop_ticks_when_idle() {
+    plat::Win w = layer().window;  // a handler may have replaced the window during the tick
+    if (w && nothing_to_tick()) plat::timer_kill(w, tick_timer);
+}
+
 void on_timer() {
     std::vector<Socket> order;
     for (const auto& [s, h] : layer().handlers) order.push_back(s);
@@ -77,12 +101,16 @@
         if (state(s)) network_event(s, ws::fd_read);
         if (state(s)) network_event(s, ws::fd_write);
     }
+    stop_ticks_when_idle();
 }
 
 }  // namespace
 
 void ensure_window() {
-    if (layer().window) return;
+    if (plat::Win w = layer().window) {
+        start_ticks(w);  // stopped if the layer was idle
+        return;
+    }
     if (ws::startup(0x0101) != 0) raise(msglay_err_startup);
     plat::create_modeless(plat::desktop(), "", plat::Rect{0, 0, 0, 0}, plat::st_invisible | plat::st_disabled,
                           msgl_event_eh);
@@ -93,7 +121,7 @@
         case plat::Ev::create:
             layer().window = w;
             plat::set_native_delivery(w, true);
-            plat::timer_start(w, 1000);
+            start_ticks(w);
             return plat::Answer::done(0);
         case plat::Ev::timer:
             on_timer();
